The operand tests pin down that a 32-bit operand is refused when the model lacks its next register, but not that the same register is still good for a 16-bit operand. A check that refuses it at either width would go unnoticed. Cover the 16-bit use of these boundary registers on KA, KD and KE.

The only test here runs TryRow over kRows, and its name limits it to 32-bit operands whose next register is missing. That fixes one side of the rule. The other side is that a 16-bit operand takes one register and has no high word, so the last D or T of a model, C199 and D4095 are all ordinary operands for it. If the pair rule were applied without regard to width, users would lose registers that their PLC really has, and a test restricted to 32-bit operands would still pass.

I put the 16-bit rows into their own table, kWordRows, with their own test. Appending them to kRows would be shorter, but they would then run under a test name that speaks of 32-bit operands never coming in, and a failure would point at the wrong rule. The row type and TryRow serve unchanged: TryRow takes the expected outcome from the accepted field, and the fixture picks the record size from the assembled instruction. MOV is the natural instruction, because it moves one word and should reach nothing beyond the device it names.

Take DMOV D1311 D200 on family 0. D1311 is the last D there, so the high word has no register and the line is refused. MOV D1311 D200 needs D1311 alone, so TryRow should find the program holding LD X0 and that line after typing, replacing and pasting, with no refusal shown. Today the second line is not tried by this test. C199 is the less obvious case: MOV C199 D0 reads a single counter value, and it does not matter that C200 is a 32-bit counter. D4095 is similar on KD and KE, since the block that begins at D4096 matters only to a value that spans both registers.

The rows should cover each of these boundaries on the models that have them, and the last D as a destination as well as a source, because the two are separate operand positions. The stand-ins D100, T10 and C10 are valid on the three families and differ from the other operand in their line, which matters because the ladder paste expects to rename exactly one cell. The model change also deserves attention: a program already holding such a line must move to the row's family without a question, and TryRow checks that for accepted rows. No program code has to change, since the reach judgement already receives the operand's width.

@@ -33,6 +33,25 @@
     {"KE: the 32-bit counter C255 is one register", 2, "DMOV C255 D0", "C255", "C10", true},
 };
 
+// The same registers as 16-bit operands: one register each, with no high word to
+// find a place for, so the last of a kind, C199 and D4095 all come in by every path.
+const OperandRow kWordRows[] = {
+    {"KA: MOV D1311 D200 is accepted (one register)", 0, "MOV D1311 D200", "D1311", "D100", true},
+    {"KA: the last D as a 16-bit destination is accepted", 0, "MOV D0 D1311", "D1311", "D100", true},
+    {"KA: MOV T127 D0 is accepted", 0, "MOV T127 D0", "T127", "T10", true},
+    {"KA: MOV C199 D0 is accepted", 0, "MOV C199 D0", "C199", "C10", true},
+    {"KD: MOV D4095 D0 is accepted", 1, "MOV D4095 D0", "D4095", "D100", true},
+    {"KD: MOV D9999 D0 is accepted", 1, "MOV D9999 D0", "D9999", "D100", true},
+    {"KD: the last D as a 16-bit destination is accepted", 1, "MOV D0 D9999", "D9999", "D100", true},
+    {"KD: MOV T255 D0 is accepted", 1, "MOV T255 D0", "T255", "T10", true},
+    {"KD: MOV C199 D0 is accepted", 1, "MOV C199 D0", "C199", "C10", true},
+    {"KE: MOV D4095 D0 is accepted", 2, "MOV D4095 D0", "D4095", "D100", true},
+    {"KE: MOV D4999 D0 is accepted", 2, "MOV D4999 D0", "D4999", "D100", true},
+    {"KE: the last D as a 16-bit destination is accepted", 2, "MOV D0 D4999", "D4999", "D100", true},
+    {"KE: MOV T255 D0 is accepted", 2, "MOV T255 D0", "T255", "T10", true},
+    {"KE: MOV C199 D0 is accepted", 2, "MOV C199 D0", "C199", "C10", true},
+};
+
 using LadderPairOperandTest = OperandPathsTest;
 
 }  // namespace
@@ -40,3 +59,7 @@
 TEST_F(LadderPairOperandTest, A32BitOperandWhoseNextRegisterTheModelLacksNeverComesIn) {
     for (const OperandRow& r : kRows) TryRow(r);
 }
+
+TEST_F(LadderPairOperandTest, A16BitOperandOnTheSameRegisterComesInByEveryPath) {
+    for (const OperandRow& r : kWordRows) TryRow(r);
+}
